The walk's path buffer in `LinuxFileHierarchy` has no owner. Its rules are spread over the constructor, `readRoot`, `setPath`, `examine`, `enterFound`, `push` and `leave`: how much room lies behind the path, when a slash or a zero byte is written there, and which offsets a folder keeps. The size of `path_` is not the length of the path, so each function must know what the others did. Please gather this bookkeeping in one place, so that the walk's steps can be read and changed safely. Callers must get the same entries, paths, names, levels, errors and order as today.

`path_` is a plain `std::string`, but the walk uses it as a raw buffer. After the first item has been reached, its size is usually larger than the path it holds, because `setPath` grows it to twice the needed length. The real length of the current path is stored only in `entry_.path`, which is a view into the same buffer. So the state of one thing is split between a string whose size means nothing and an output structure that happens to remember the rest.

The rules for the bytes behind the path are split as well. `setPath` reserves two bytes, with a comment that they are for a slash and a zero byte. The zero byte is written in `examine`, and the slash in `push`. `enterFound` passes `entry_.name.data()` to `FolderOpener::enter` as a C string, which is right only because `examine` has terminated that name earlier. None of these functions shows the whole agreement, and a change to one of them can break another without any sign of it.

The offsets have the same problem. `push` recovers the offset of the name by subtracting `path_.data()` from `entry_.name.data()`, although `setPath` had the same number at hand as `folder.itemOffset`. `leave` then rebuilds both views from `pathLength` and `nameOffset`. These are three views of one small piece of arithmetic, and each is written out by hand.

I want a small class in the anonymous namespace, `EntryPath`, that owns the buffer, the length of the path and the offset of its name. The walk then asks it for four things: to begin the items of a folder, to move to an item, to return to a folder, and to give a C string for a system call. `WalkedFolder` keeps its `pathLength`, `nameOffset` and `itemOffset` fields, because they belong to a header that stays as it is, and `EntryPath` becomes the code in this file that fills and reads them.

One alternative is to keep `path_` at its exact length and use `append` and `resize` for each item. That would make the size meaningful again and give a zero byte for free. However, `leave` passes `path_.data()` to `chain_.pop` so that the parent can be opened again by its names, and the present design avoids touching the bytes there. I prefer to keep the contents of the buffer at that moment exactly as they are now. Another alternative is a handful of helper functions inside `LinuxFileHierarchy`, but they would still share `path_` and `entry_` with everything else, so the rules would remain unprotected.

The central rule of the new class is that there are always two bytes of room behind the path, from construction on. Today this holds only after `setPath` has run. For the path that the walk began with, `path_` has exactly the length of that path, which is why `push` needs its own `resize` with `std::max`. If the constructor reserves the room at once, `beginItems` can write the slash without any growth, and entering the first folder no longer moves the buffer. `<algorithm>` then has no use left in the file.

Take a walk that begins at "/usr" and meets a folder "bin" in it. Today `path_` starts with size 4. `push` sets `pathLength` to 4, `nameOffset` to 1 and `itemOffset` to 5, and it grows the string to 5 for the slash. `setPath` then computes a length of 8, finds that 10 bytes are needed and resizes to 20. In the new form the buffer starts with size 6, `beginItems` stores the same 4, 1 and 5, and `moveToItem` computes the same length 8 and also resizes to 20. The entry shows "/usr/bin" with the name "bin" and level 1 in both cases.

The second example is "a/" with an item "b". The last slash is at offset 1, so the name offset is 2 and the name of the first entry is empty. No further slash is added, so `itemOffset` equals `pathLength`, which is 2, and the item's path is "a/b". `beginItems` starts from the same values and returns early when the path already ends with a slash. "/" works the same way: its name offset is 0, its name is "/", and its items begin at offset 1.

`readRoot` needs some care. It searches all of `path_` for a zero byte and answers `ENOENT` when there is one. Once the buffer has zero bytes of room behind the path, a search through the whole buffer would always succeed. The test therefore has to look only at the path itself, which `hasZeroByte` does through `whole()`. The test for a trailing slash has to be limited in the same way, because the buffer itself now ends with a zero byte and not with the last character of the path.

The C string becomes explicit. `asCString` writes the zero byte directly behind the path and gives the start of the buffer, and `nameAsCString` adds the offset of the name. `examine` and `enterFound` both ask for it when they need it, so `enterFound` no longer relies on what `examine` did in an earlier read. When `parent.openingError` is set, `examine` returns before anything is terminated. That does no harm, since the entry's texts are string views with their own lengths.

`data()` remains available without termination, for the call to `chain_.pop`. In `leave`, the byte behind the folder's path is the slash that was written when the folder was entered, unless the path already ended with one, and `returnTo` changes only the two numbers and no byte. `pop` probably works with the offsets of the folders, but I would rather not make it depend on a zero byte that appears there for the first time.

The entry itself is still filled by the walk. A short member, `showPath`, copies both views and the level into `entry_`, and it runs right after each move of the path: in the constructor with level 0, in `readItem` with `chain_.size()`, and in `leave` with one less than that. Filling the views in `tell` instead would be shorter, but the entry would then lag behind the path while `examine` is working. The views are therefore refreshed at the same moments as today.

In `moveToItem`, the buffer grows before the length and the name offset change. If the growth throws, the object still describes the previous path. The growth factor stays at two, so the number of reallocations on long paths does not get worse. The only added cost is a possible second allocation in the constructor. The `try` block in `openLinuxHierarchy` surrounds that construction, so running out of memory there still becomes `ENOMEM`.

Tests should pin down what callers see, not the new class. Useful cases are walks that begin at "a", at "a/" and at a path with several components, each with a nested folder, comparing path, name and level both when a folder is first told and at its end. An item with a name long enough to force growth, followed by a sibling with a short name, would show that no remains of the longer name appear. A path with a zero byte in the middle should still give one `noStatus` entry with `ENOENT`, and then the end of the walk.

@@ -2,15 +2,14 @@
  * Walks a file hierarchy one entry for each read, in the manner of fts: the root, then the items,
  * each folder told before its items and again at its end. next_ tells what the next read does, and
  * skip turns the entering of the folder just told into its end. The names come from the records of
- * the folders in the FolderChain. path_ is one buffer for every entry's path, and entry_ views it,
- * so an entry stays valid only until the next read. Running out of memory ends the walk with an
- * ENOMEM entry.
+ * the folders in the FolderChain. EntryPath keeps every entry's path in one buffer, and entry_
+ * views it, so an entry stays valid only until the next read. Running out of memory ends the walk
+ * with an ENOMEM entry.
  */
 #include "platform/linux/files/hierarchy/LinuxFileHierarchy.h"
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,25 +23,93 @@
 namespace vornix {
 namespace {
 
-// What follows the last slash, as fts has it.
-std::size_t nameOffsetOf(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const bool isAll = slash == std::string_view::npos || (slash == 0 && path.size() == 1);
-  // "/" gives 0, so its name is "/"; "a/b" gives 2; "b" gives 0; "a/" gives 2, an empty name.
-  return isAll ? 0 : slash + 1;
-}
-
 bool isDots(const char* name) {
   // True only for "." and "..", which the walk passes over.
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The path that the walk is at, in one buffer for the whole walk: the name of an item takes the
+// place of the one before it, behind the path of their folder. The folders keep their places in the
+// buffer as offsets, which stay right when it grows.
+class EntryPath {
+ public:
+  explicit EntryPath(std::string_view root)
+      : buffer_(root), length_(root.size()), nameOffset_(nameOffsetOf(root)) {
+    buffer_.resize(length_ + roomBehind);
+  }
+
+  // Both views hold until the path moves on.
+  [[nodiscard]] std::string_view whole() const { return {buffer_.data(), length_}; }
+  [[nodiscard]] std::string_view name() const { return whole().substr(nameOffset_); }
+
+  [[nodiscard]] bool endsWithSlash() const { return whole().ends_with('/'); }
+  // Looks at the path alone, since there may be zero bytes behind it.
+  [[nodiscard]] bool hasZeroByte() const {
+    return whole().find('\0') != std::string_view::npos;
+  }
+
+  // For system calls. The zero byte stands until the items of a folder begin there or the path
+  // moves on.
+  [[nodiscard]] const char* asCString() {
+    buffer_[length_] = '\0';
+    return buffer_.data();
+  }
+  [[nodiscard]] const char* nameAsCString() { return asCString() + nameOffset_; }
+
+  // Where the offsets of the folders count from. No zero byte marks the end of the path here.
+  [[nodiscard]] const char* data() const { return buffer_.data(); }
+
+  // The path is that of the folder, which the walk enters: notes the folder's places in the buffer
+  // and prepares it for the names of the items.
+  void beginItems(WalkedFolder& folder) {
+    folder.pathLength = length_;
+    folder.nameOffset = nameOffset_;
+    folder.itemOffset = length_;
+    // No slash is added where the path already ends with one, as for "/" or "a/".
+    if (endsWithSlash()) return;
+    buffer_[folder.itemOffset++] = '/';
+  }
+
+  // Goes to an item of a folder whose items have begun.
+  void moveToItem(const WalkedFolder& folder, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t length = folder.itemOffset + nameLength;
+    // Grows first, so that the path is still the old one if there is no memory.
+    if (buffer_.size() < length + roomBehind) buffer_.resize((length + roomBehind) * 2);
+    std::memcpy(buffer_.data() + folder.itemOffset, name, nameLength);
+    length_ = length;
+    nameOffset_ = folder.itemOffset;
+  }
+
+  // Cuts the path back to that of a folder it leads through. The buffer's bytes stay.
+  void returnTo(const WalkedFolder& folder) {
+    length_ = folder.pathLength;
+    nameOffset_ = folder.nameOffset;
+  }
+
+ private:
+  // There is always room for a slash and a zero byte behind the path.
+  static constexpr std::size_t roomBehind = 2;
+
+  // What follows the last slash, as fts has it.
+  static std::size_t nameOffsetOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const bool isAll = slash == std::string_view::npos || (slash == 0 && path.size() == 1);
+    // "/" gives 0, so its name is "/"; "a/b" gives 2; "b" gives 0; "a/" gives 2, an empty name.
+    return isAll ? 0 : slash + 1;
+  }
+
+  // Mostly longer than the path, whose end only length_ tells.
+  std::string buffer_;
+  std::size_t length_;
+  std::size_t nameOffset_;
+};
+
 class LinuxFileHierarchy final : public FileHierarchy {
  public:
   LinuxFileHierarchy(std::string_view path, HierarchyOptions options)
       : path_(path), opener_(options) {
-    entry_.path = path_;
-    entry_.name = entry_.path.substr(nameOffsetOf(path_));
+    showPath(0);
   }
 
   [[nodiscard]] const HierarchyEntry* read() override {
@@ -93,12 +160,13 @@
   }
 
   const HierarchyEntry* readRoot() {
-    // A path with a zero byte leads nowhere.
-    const bool isName = path_.find('\0') == std::string::npos;
-    if (!isName) found_.error = ENOENT;
-    const HierarchyKind kind = isName
-                                   ? opener_.openRoot(path_.c_str(), path_.ends_with('/'), found_)
-                                   : HierarchyKind::noStatus;
+    HierarchyKind kind = HierarchyKind::noStatus;
+    if (path_.hasZeroByte()) {
+      // Such a path leads nowhere.
+      found_.error = ENOENT;
+    } else {
+      kind = opener_.openRoot(path_.asCString(), path_.endsWithSlash(), found_);
+    }
     // After the root the walk ends, unless tellFolder marks the root to be entered.
     next_ = Next::nothing;
     if (kind == HierarchyKind::folder) return tellFolder();
@@ -112,7 +180,8 @@
       if (folder.records.isEmpty() && !refill(folder)) return leave(folder);
       const FolderRecord record = records_.take(folder.records, folder.isExhausted);
       if (isDots(record.name)) continue;
-      setPath(folder, record.name);
+      path_.moveToItem(folder, record.name);
+      showPath(chain_.size());
       // With DT_UNKNOWN, the file system has not told the type, so only opening shows whether the
       // item is a folder.
       const bool mayBeFolder = record.type == DT_DIR || record.type == DT_UNKNOWN;
@@ -138,30 +207,25 @@
     return !folder.isExhausted;
   }
 
-  void setPath(const WalkedFolder& folder, const char* name) {
-    const std::size_t nameLength = std::strlen(name);
-    const std::size_t length = folder.itemOffset + nameLength;
-    // With room for a slash and a zero byte.
-    if (path_.size() < length + 2) path_.resize((length + 2) * 2);
-    std::memcpy(path_.data() + folder.itemOffset, name, nameLength);
-    entry_.path = {path_.data(), length};
-    entry_.name = {path_.data() + folder.itemOffset, nameLength};
-    entry_.level = chain_.size();
+  // Lets the entry view the path as it is now; due whenever the path has moved.
+  void showPath(std::size_t level) {
+    entry_.path = path_.whole();
+    entry_.name = path_.name();
+    entry_.level = level;
   }
 
   // The item that the path names, which may be a folder.
   const HierarchyEntry* examine(WalkedFolder& parent) {
-    // The zero byte makes the entry's name a C string for the opener.
-    path_[entry_.path.size()] = '\0';
     found_ = {};
     // Beyond a mount, every folder below is asked its status as well.
     found_.isBeyondMount = parent.isBeyondMount;
     // Where the parent could not be opened again, each of its items is told with that error.
     if (parent.openingError != 0) return tell(HierarchyKind::noStatus, parent.openingError);
-    HierarchyKind kind = opener_.open(parent.descriptor.get(), entry_.name.data(), found_);
+    const char* name = path_.nameAsCString();
+    HierarchyKind kind = opener_.open(parent.descriptor.get(), name, found_);
     // A second try is made only when a lack of descriptors was the reason and outer folders could
     // be closed.
-    if (makesRoom()) kind = opener_.open(parent.descriptor.get(), entry_.name.data(), found_);
+    if (makesRoom()) kind = opener_.open(parent.descriptor.get(), name, found_);
     if (kind != HierarchyKind::folder) return tell(kind, found_.error);
     // A folder that was not identified within one mount cannot be its own ancestor; one that is
     // already in the chain is told as a cycle and not entered.
@@ -188,8 +252,9 @@
     const bool isLeftAlone = !found_.descriptor.isOpen() && found_.error == 0;
     if (isLeftAlone) {
       const int parent = chain_.innermost().descriptor.get();
-      FolderOpener::enter(parent, entry_.name.data(), found_);
-      if (makesRoom()) FolderOpener::enter(parent, entry_.name.data(), found_);
+      const char* name = path_.nameAsCString();
+      FolderOpener::enter(parent, name, found_);
+      if (makesRoom()) FolderOpener::enter(parent, name, found_);
     }
     if (!found_.descriptor.isOpen()) {
       tell(HierarchyKind::unreadableFolder, found_.error);
@@ -205,15 +270,7 @@
     folder.isBeyondMount = found_.isBeyondMount;
     folder.isIdentified = found_.isIdentified;
     folder.identity = found_.identity;
-    folder.pathLength = entry_.path.size();
-    // Offsets into path_ survive growing the buffer, where pointers into it would not.
-    folder.nameOffset = static_cast<std::size_t>(entry_.name.data() - path_.data());
-    folder.itemOffset = folder.pathLength;
-    // No slash is added where the path already ends with one, as for "/" or "a/".
-    if (!entry_.path.ends_with('/')) {
-      path_.resize(std::max(path_.size(), folder.itemOffset + 1));
-      path_[folder.itemOffset++] = '/';
-    }
+    path_.beginItems(folder);
     // A folder's records begin after those of the folder around it.
     if (!chain_.isEmpty()) folder.records = RecordStack::partAfter(chain_.innermost().records);
     chain_.push(std::move(folder));
@@ -221,11 +278,10 @@
 
   const HierarchyEntry* leave(const WalkedFolder& folder) {
     // The path is cut back to the folder's own, so that its end is told with its name.
-    entry_.path = {path_.data(), folder.pathLength};
-    entry_.name = entry_.path.substr(folder.nameOffset);
+    path_.returnTo(folder);
     // This is the level that the folder was told with, one less than the size of the chain while
     // it is still in it.
-    entry_.level = chain_.size() - 1;
+    showPath(chain_.size() - 1);
     const int error = folder.readingError;
     // pop may open the parent again by the names in path_, which still holds this folder's path.
     chain_.pop(path_.data());
@@ -243,8 +299,7 @@
     return &entry_;
   }
 
-  // The entry's path, and room behind it.
-  std::string path_;
+  EntryPath path_;
   FolderOpener opener_;
   RecordStack records_{};
   FolderChain chain_{};
